The named-pipe tests can count unread bytes only at the client's end, so they cannot show that a write refused by its deadline sent nothing to the server. Please cover a write deadline already in the past while the pipe has room, on byte and message pipes. Writes should time out and deliver nothing, reading should go on, and resetting the deadline should let writes through again.

Waiting takes a Conn, gets its handle through HandleOf and asks PeekNamedPipe how many bytes are available there. That call reports what can be read at the handle it is given, so the helper sees only traffic from the server to the client. If the client sends "late", Waiting(*conn) still returns 0, because those 4 bytes are waiting at the server's end. For a refused write this is the wrong end to look at, and the helper offers no way to name the other one.

This matters for write deadlines. A write that meets a full pipe has to wait, so a timeout there says little about a write that could have gone out immediately. With an empty pipe, only the deadline can stop the write. A transport that hands the data to the system first and looks at the deadline afterwards could return a timeout although the server receives the bytes. The existing write-deadline cases probably all work on a full pipe, so I want one in which the pipe has room.

I let Waiting accept a HANDLE and keep the Conn form as an overload that forwards to it. Existing calls with a connection therefore compile and peek at the same handle as before. PipeInstance already exposes its handle through get(), so the server's end needs no new accessor. The alternative is to call server->Read() and expect no data, but that read waits up to kGenerous, which is 10 seconds, before it reports WAIT_TIMEOUT. Peeking answers at once and takes nothing out of the pipe.

The new test sets the write deadline one second into the past and writes "late" three times. Each write must return n equal to 0 and core::Timeout(), and Waiting(server->get()) must then be 0. If all three writes leaked, the count would be 12, while Waiting(*conn) would still be 0 and hide the fault. The server then sends "r", which the client must read, because a write deadline must not affect the read direction. I run all of this on a byte pipe and on a message pipe, since the connection type differs between them and the refusal should not depend on it.

The reset needs two checks, because there are two ways to lift an expired deadline: the zero time and a time still ahead. After SetWriteDeadline({}) the write of "a" must succeed, and the server must read exactly "a". Then a deadline one millisecond in the past refuses "x", and one an hour ahead lets "b" through. Reading exactly "b" at the server also shows that "x" was not sent late, since on a byte pipe it would probably arrive in front of "b" and on a message pipe as a message of its own. The transport itself should need no change for this, as it most likely treats both directions alike.

@@ -71,12 +71,17 @@
   return reinterpret_cast<HANDLE>(conn.Fd());
 }
 
-// Bytes waiting in the pipe for the client: what no read has taken yet.
-DWORD Waiting(const Conn& conn) {
+// Bytes waiting at one end of a pipe, the client's or the server's: what no read there has taken
+// yet.
+DWORD Waiting(HANDLE end) {
   DWORD avail = 0;
-  EXPECT_TRUE(PeekNamedPipe(HandleOf(conn), nullptr, 0, nullptr, &avail, nullptr))
+  EXPECT_TRUE(PeekNamedPipe(end, nullptr, 0, nullptr, &avail, nullptr))
       << SystemText(GetLastError());
   return avail;
+}
+
+DWORD Waiting(const Conn& conn) {
+  return Waiting(HandleOf(conn));
 }
 
 // A plain client of the pipe that only takes up an instance.
@@ -585,6 +590,34 @@
   }
 }
 
+TEST_F(PipeTest, WriteDeadlineInThePastRefusesWritesUntilReset) {
+  for (bool message : {false, true}) {
+    SCOPED_TRACE(KindName(message));
+    ASSERT_NO_FATAL_FAILURE(Connect(message));
+    conn->SetWriteDeadline(Clock::now() - 1s);
+    // The pipe is empty, so nothing but the deadline can stop these writes.
+    for (int i = 0; i < 3; ++i) {
+      IoResult w = conn->Write(std::string_view("late"));
+      EXPECT_EQ(w.n, 0u);
+      ExpectErr(w, core::Timeout());
+    }
+    EXPECT_EQ(Waiting(server->get()), 0u);
+    // The other direction is not affected.
+    ASSERT_TRUE(server->Write("r"));
+    EXPECT_EQ(ReadSome(*conn), "r");
+
+    // The zero time resets it, and so does a deadline still ahead.
+    conn->SetWriteDeadline({});
+    ASSERT_FALSE(conn->Write(std::string_view("a")).err);
+    EXPECT_EQ(server->Read().data, "a");
+    conn->SetWriteDeadline(Clock::now() - 1ms);
+    ExpectErr(conn->Write(std::string_view("x")), core::Timeout());
+    conn->SetWriteDeadline(Clock::now() + 1h);
+    ASSERT_FALSE(conn->Write(std::string_view("b")).err);
+    EXPECT_EQ(server->Read().data, "b");
+  }
+}
+
 TEST_F(PipeTest, DeadlineThatPassesEndsAPendingOperation) {
   struct Case {
     const char* what;
